The test that imports a Rime dictionary successfully checks the report and the new table, but not what becomes of the user's own file. Imports promise only to read it. Have that case also confirm that a write-protected source imports and stays untouched, so damage to users' files gets noticed.

The trailing-blank case writes a small dictionary named "小 表.dict.yaml ", imports it, and then looks only at what the import produces: five report fields, the display name "小 表.dict", "0" skipped rows, and a table file under `tables`. Nothing afterwards looks at the source again. The header of the scheme page states that the source file is only read, and that promise matters because the file belongs to the user and may be the only copy. An import that emptied or rewrote the file after reading it would pass these checks.

I extend this case instead of adding a separate one, because it already has the template table and a dictionary that the import accepts. A second test would repeat that setup only to ask one more question of the same import. The text is needed twice now and the path more often than that, so I keep them in `source` and `dictionary`, and the final comparison then uses exactly the text that was written. The bytes, the name with its blank and the existing checks stay the same.

Before the import I reduce the permissions to `owner_read`, which states the promise directly: reading has to be enough. Afterwards I compare the content and the permissions. Suppose an importer truncated the source once it had read it. The present lines still pass, since the report and the table are fine. With the new checks, an ordinary user's run already fails at `ASSERT_TRUE(imported.has_value())` if the importer needs write access to begin with, and otherwise `read_text` returns an empty string where `dictionary` is expected. A deleted source also reads as empty, so the same comparison catches it.

A process running as root ignores the missing write permission, so there the content and permission comparisons have to carry the case alone. I leave the modification time out: a rewrite right after the file is created could fall within the same clock tick, and the check would then prove little. A read-only file inside a writable directory can still be removed, so scratch cleanup should not be affected. The comment at the top of the file lists what is covered, so it mentions the untouched source as well.

@@ -1,7 +1,7 @@
 // Which file names the shape-table chooser shows first, and what the import
 // makes of a file before and after the core sees it: sizes refused before
 // reading, a sparse file of exactly 128 MiB handed over, a typed path used
-// with its trailing blank.
+// with its trailing blank and its file left as it was.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -91,9 +91,14 @@
   fs::create_directories(tables);
   write_text(tables / "template.mb", table_fixtures::template_image());
   // Only the name with the blank exists; trimming would find nothing.
-  write_text(dir / "小 表.dict.yaml ", "---\nname: xiao\nversion: \"1\"\nsort: original\n...\n你好\twqvb\n你\twqiy\n");
+  const fs::path source = dir / "小 表.dict.yaml ";
+  const std::string dictionary =
+      "---\nname: xiao\nversion: \"1\"\nsort: original\n...\n你好\twqvb\n你\twqiy\n";
+  write_text(source, dictionary);
+  // The source is only read, so the import must do without write permission.
+  fs::permissions(source, fs::perms::owner_read);
 
-  const auto imported = velto::importShapeFile((dir / "data").string(), (dir / "小 表.dict.yaml ").string());
+  const auto imported = velto::importShapeFile((dir / "data").string(), source.string());
   ASSERT_TRUE(imported.has_value()) << imported.error();
   // id, file, display name (the name without its last extension), skipped rows, notes.
   std::vector<std::string> fields;
@@ -105,6 +110,10 @@
   EXPECT_EQ(fields[2], "小 表.dict");
   EXPECT_EQ(fields[3], "0");
   EXPECT_TRUE(fs::exists(tables / fields[1])) << fields[1];
+
+  // The user's own file: still there, with the same bytes and permissions.
+  EXPECT_EQ(vl_base::testing::read_text(source), dictionary);
+  EXPECT_TRUE(fs::status(source).permissions() == fs::perms::owner_read) << "the source's permissions changed";
 }
 
 }  // namespace
